The hidden windows should be made once the splash has been on the screen for a moment, but any paint event currently counts as being seen. If the window was painted before `StartOnceSeen` is called, the start may never come. If it is hidden during the wait, the start comes anyway. The moment should count only time on the screen, so that start-up work neither stalls nor gets in the user's way.

`StartOnceSeen` installs the maker as an event filter and waits for a `QEvent::Paint`. On the first one, `eventFilter` removes itself and schedules a single shot of `kFirstLookMs`, whose lambda calls `Start()` unless `started_` is set. A paint event is a poor stand-in for being on the screen. A window painted before the call may have no further paint coming, so the wait can last for ever. Rendering a hidden widget into a picture also sends it a paint event, which starts the count for something nobody sees. Once the count runs, nothing looks at the window again.

Take a window that is painted at 0 ms, hidden at 50 ms, and shown and painted again at 100 ms. Today the start comes at about 150 ms, when the window has been back for only 50 ms. With the new lines the hide ends the first count, the paint at 100 ms begins another, and the start comes at about 250 ms. A window already painted when `StartOnceSeen` is called, and not repainted afterwards, never triggers a start today. With `window.update()` it gets a fresh paint and the start follows about 150 ms later. On a hidden window `update()` does nothing, and its first paint after showing begins the count.

Checking `isVisible()` inside the existing lambda would be smaller, but it would miss the hide and reshow in this example, because the window is visible again when the shot fires. The count has to be something that a `QEvent::Hide` can cancel. `pass_` is already a timer that belongs to the maker, and it is idle until the start, so I use it for the count. `Stop()` already stops `pass_`, so it cancels a running count too. The filter stays installed while the count runs and removes itself at the first event after `started_` is set. Later paints do not extend the count, because it begins only when `pass_` is inactive.

Sharing the timer affects two other places. `MakeNext` now also runs when the count ends, and there `started_` is still false, so it calls `Start()` and returns; the first window or preparation is still made in a later pass. `Start()` has to stop the count and set the interval back to 0, otherwise the passes would come `kFirstLookMs` apart. Stopping first also matters when nothing is left to make, because the count would otherwise fire once more and `Finished` would be emitted twice. The start-up code calls `StartOnceSeen` on the splash and later `Stop()` and `Remaining()`, so windows not made by then are still handed on.

Tests should pin down four cases: a window painted before the call still leads to a start, a window hidden during the count does not until it is shown again, rendering a hidden window starts nothing, and an empty maker emits `Finished` once.

@@ -34,8 +34,10 @@
 void TStartupWindowMaker::Start()
 {
     started_ = true;
+    // The timer may still be counting the first look at a window.
+    pass_->stop();
     if (next_ < windows_.size() || nextPreparation_ < preparations_.size())
-        pass_->start();
+        pass_->start(0);
     else
         emit Finished();
 }
@@ -43,16 +45,24 @@
 void TStartupWindowMaker::StartOnceSeen(QWidget &window)
 {
     window.installEventFilter(this);
+    // A window already painted may have no other paint to come; a hidden one ignores this.
+    window.update();
 }
 
 bool TStartupWindowMaker::eventFilter(QObject *watched, QEvent *event)
 {
+    if (started_) {
+        watched->removeEventFilter(this);
+        return false;
+    }
+    // Until the start the timer counts how long the window has been on the screen. A hidden window
+    // is painted too when it is rendered into a picture: that is no look at it.
     if (event->type() == QEvent::Paint) {
-        watched->removeEventFilter(this);
-        QTimer::singleShot(kFirstLookMs, this, [this] {
-            if (!started_)
-                Start();
-        });
+        if (!pass_->isActive() && static_cast<QWidget *>(watched)->isVisible())
+            pass_->start(kFirstLookMs);
+    } else if (event->type() == QEvent::Hide) {
+        // The count begins anew when the window is shown again.
+        pass_->stop();
     }
     return false;
 }
@@ -83,6 +93,11 @@
 
 void TStartupWindowMaker::MakeNext()
 {
+    if (!started_) {
+        // The window has been seen for long enough: the passes begin.
+        Start();
+        return;
+    }
     if (nextPreparation_ < preparations_.size())
         preparations_[nextPreparation_++]();
     else if (next_ < windows_.size())
